The cotangent of a small whole multiple of arcsin, arccos or arctan of a short constant, such as cot(2*arctan(1/3)), stays an unevaluated node, although sine, cosine and tangent are written out there. Give it its exact value too wherever the sine is safely nonzero, so all four functions simplify alike.

After the attempt through pi, `ExakterKotangens` recognises just one inverse function, `arccot`, and otherwise goes straight to `StandardFunktionTerm("cot", T)`. The comment on `MaxUmkehrvielfaches` says that sin, cos and tan of k*A are written out, so cot is the odd one out. The dispatcher for standard functions sends cot to this function, so a user who enters such a term gets the node back although an exact value is within reach.

`VielfachesEinerUmkehrung` already delivers cos(k*A) and sin(k*A) together, so the cotangent is just their quotient. I prefer this to taking the reciprocal of `ExakterTangens`. That would fail where the cosine is 0, although the cotangent is simply 0 there, and it would have to tell a computed tangent from a mere tan node. The existing limits on k and on the size of the constant apply unchanged, and the comment that describes them has to mention cot as well.

For T = 2*arctan(1/3) the present lines return the node cot(2*arctan(1/3)). With the new branch the cosine is 4/5 and the sine is 3/5, so the result is 4/3. For T = arctan(2) the node cot(arctan(2)) becomes 1/2. The argument of `arccot` is still returned first, as today.

The divisor needs care. I divide only if the sine has a value whose magnitude exceeds 1e-9. At or below that bound the node stays, as it does now, and I do not declare a pole on the strength of a rounded number. The quotient and its folding can probably still overflow the 64-bit fractions. A term that gives a node today must not start raising an exception, so I catch `ERessourcen` and `ENichtExistenz` there and fall back to the node. A test should pin down the two values above, a negative multiple such as -2*arctan(1/3) with -4/3, and a multiple beyond 6, which keeps its node.

@@ -251,8 +251,8 @@
             Gerechnet(Summe(Produkt(x.a, y.b), Produkt(x.b, y.a)))};
 }
 
-// The largest |k| for which sin, cos and tan of k*A are written out, and the largest constant w: a power of a
-// long w written out grows far beyond the node it replaces.
+// The largest |k| for which sin, cos, tan and cot of k*A are written out, and the largest constant w: a power
+// of a long w written out grows far beyond the node it replaces.
 constexpr Int64 MaxUmkehrvielfaches = 6;
 constexpr Int32 MaxUmkehrargument = 12;
 
@@ -452,6 +452,21 @@
     });
     if (erreicht) return wert;
     if (TTerm* w = ArgumentDerUmkehrung(T, "arccot", -INFINITY, INFINITY)) return w;
+    // cot(k*A) = cos(k*A)/sin(k*A) where the sine is surely not 0.
+    if (TTerm* kos = nullptr, *sin = nullptr; VielfachesEinerUmkehrung(T, kos, sin)) {
+        bool d = false;
+        const Extended s = sin->Wert(0, d);
+        if (d && std::fabs(s) > 1e-9L) {
+            try {
+                TTerm* t = Quotient(kos, sin);
+                Kumuliere(t);
+                return t;
+            } catch (const ERessourcen&) {
+                // An overflow on the way: the node stays.
+            } catch (const ENichtExistenz&) {
+            }
+        }
+    }
     return StandardFunktionTerm("cot", T);
 }
 
